The quit-mid-game test sets up its child process by hand, repeating the steps that the other process tests get from a shared helper. Its process is also left out of the list that holds the others. Process setup should live in one place and serve this test too, so that a later change to it is made once. Each child must keep the environment and arguments it gets today.

`start` copies the system environment, inserts `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, creates a `QProcess` in `processes_`, hands it the environment and starts the program without arguments. The quit test needs nearly the same sequence, but with `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` and with two arguments. `start` can take neither other variables nor arguments, so the test repeats the sequence on a local `QProcess`. The two versions can therefore drift apart, for example if one later gains a channel mode and the other does not.

I put the common steps into a function called `launch`, which takes the program, its arguments and the variables to set over the system environment. `start` keeps its signature and its default of "config", so its callers need no change. It still works out the settings folder, then passes the two XDG variables on. The other obvious way is to give `start` more optional parameters and call it from the quit test. That would also give the quit helper the two XDG variables, which it does not get today. The test would then run in a different environment, and a refactoring should not cause that.

Two inputs show that the children get the same values. For `start(program, "/proc/self")`, the present code sets `XDG_CONFIG_HOME` to `/proc/self`, because the string begins with a slash, and the new code passes that same string through `launch`. With "config2", both give `dir_.filePath("config2")`. For the quit helper, the environment is the system one plus `offscreen` and `dummy`, and the arguments are `folder.path()` and "quit-mid-game", before and after. An empty argument list in `start` still means that the program runs without arguments.

What does change is who owns the quit process. Today it is a local object, destroyed when the test function returns. In the new form it belongs to `processes_`, so it lives until that list is cleared, which probably happens in the cleanup after each test. This matters only if `waitForFinished` times out: the helper can then outlive the test's temporary folder for a moment. The test has already failed by then, so I accept that in exchange for one owner for all child processes. On the normal path the process has ended before its output is read.

The checks in the quit test stay in the same order and compare the same values; they just go through a pointer. They already pin down what matters here: a normal exit, exit code 0, and the exact lines from "music: open" to "ended". If the arguments did not reach the helper, the output comparison would probably fail. No new case is needed, because the program under test sees nothing different.

@@ -12,14 +12,20 @@
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 
-    QProcess* start(const QString& program, const QString& config = "config") {
+    // Starts a program with the given variables set over the system environment.
+    QProcess* launch(const QString& program, const QStringList& arguments,
+                     std::initializer_list<std::pair<QString, QString>> variables) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", dir_.path());
-        env.insert("XDG_CONFIG_HOME", config.startsWith('/') ? config : dir_.filePath(config));
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
         QProcess* p = processes_.emplace_back(std::make_unique<QProcess>()).get();
         p->setProcessEnvironment(env);
-        p->start(program, {});
+        p->start(program, arguments);
         return p;
+    }
+    QProcess* start(const QString& program, const QString& config = "config") {
+        const QString home = config.startsWith('/') ? config : dir_.filePath(config);
+        return launch(program, {}, {{"XDG_RUNTIME_DIR", dir_.path()}, {"XDG_CONFIG_HOME", home}});
     }
     static QByteArray nextLine(QProcess* p) {
         return p->canReadLine() || p->waitForReadyRead(waitMs) ? p->readLine() : QByteArray();
@@ -71,16 +77,12 @@
         };
         QVERIFY(write("scores.lst", scores));
         QVERIFY(write("Brikko32.ini", "[Brikko32]\r\nPlay Sounds=T\r\nHide Splash=T\r\n"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VORELLE_QUIT_HELPER), {folder.path(), "quit-mid-game"});
-        QVERIFY(p.waitForFinished(waitMs));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        QProcess* p = launch(QStringLiteral(VORELLE_QUIT_HELPER), {folder.path(), "quit-mid-game"},
+                             {{"QT_QPA_PLATFORM", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+        QVERIFY(p->waitForFinished(waitMs));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        QCOMPARE(p->exitCode(), 0);
         QCOMPARE(out, QString("music: open\nmusic: play\nquitting, game shown: 1\n"
                               "music: close\nended\n"));
         QFile f(folder.filePath("scores.lst"));
